To work out a track's shortest lap, the code needs the best touching point on any sensor that the straight way between its neighbours misses. Today it finds that point by a numerical search along each edge of the sensor's box. The search always runs 80 steps and measures four distances per step. Near the minimum it compares lengths that differ only by rounding, so the point itself is only approximate. This geometry has a direct answer, so please compute the point exactly and cheaply. The shortest lap lengths and lap floors must stay the same, apart from rounding.

The work sits in `bestInBox`, which answers one question: given two points a and b, which point p of a sensor's box makes the way a -> p -> b shortest? If the segment from a to b passes through the box, `throughBox` answers immediately with the middle of the part inside. If the segment misses the box, the code builds the four corners in world coordinates and hands each edge to `bestOnEdge`. It then keeps the candidate with the smallest total.

`bestOnEdge` is a ternary search. It runs 80 rounds whatever the input, and each round evaluates `cost` twice, which means four calls to `distance`. That makes 320 distances per edge and 1280 for the four edges, plus eight more when `bestInBox` compares the candidates. Nearly 1300 `hypot` calls go into one placement of one point. That placement is probably repeated for each sensor over many rounds until the loop settles, so this is where almost all the time of the floor computation should go.

The search is also less precise than 80 rounds suggest. The interval does shrink to about 1e-14 of the edge, but the cost is flat around its minimum. Once `m1` and `m2` are close enough, their costs differ by less than a double can represent at that magnitude, and the comparison is decided by rounding. The later rounds therefore narrow the interval around an arbitrary nearby point. The length hardly suffers, because it is flat there, but the point is good only to something like a hundred-thousandth or a millionth of a unit.

None of this searching is necessary, because the problem on a single line is the classic reflection problem. Mirror b so that it lies across the edge's line from a, and the shortest way becomes a straight segment. It meets the line where the two perpendicular distances divide the stretch between the feet of a and b. If `offA` and `offB` are those distances and `alongA` and `alongB` the positions along the line, the meeting place is `alongA + (alongB - alongA) * (offA / (offA + offB))`. If a and b already lie on opposite sides of the line, the same formula gives the crossing of the plain segment, so one expression covers both cases.

The edge is only a piece of that line, so the meeting place can fall beyond one of its ends. The total length is convex along the line, which means it only grows as one moves away from the minimum, and the best place on the edge is then the nearer end. A `std::clamp` to the range from `-half` to `half` says exactly that. Convexity was already the justification for the ternary search, so I rely on no new property of the geometry.

The formula is simplest when the edge is parallel to an axis, and in the box's own axes every edge is. `Box::local` already converts into that frame, so I convert a and b once at the top of `bestInBox`, do all the work there and convert only the answer back. The axes are two perpendicular unit vectors, so distances are the same in both frames and the candidates can be compared without leaving the local one. Keeping world coordinates would have meant projecting onto each edge's direction and normal, which repeats that conversion four times in another form.

This choice changes what `throughBox` receives. It currently converts a and b itself, clips in the local frame and interpolates its result in world coordinates. With local points coming in, it can drop the conversion, and the existing interpolation returns a local point. Its comment has to state the frame, because `Point` is used for both. For the same reason I add a sentence at `Point` itself, so that a reader knows the frame must be taken from context.

`Box::at` takes two loose numbers and exists to build corners. With the corners gone, its only remaining use is the conversion back, so it becomes `world`, takes a `Point` and reads as the inverse of `local`. `Box` lives in the unnamed namespace, so no other file can depend on the old name.

As an example, take an unrotated checkpoint of 300 by 4. With the touch margin of 23 its half sizes are 173 and 25. In its own axes, let a be (-100, 125) and b be (200, 75). The segment stays at 75 or higher, so it misses the box. Today the search along the edge at height 25 closes in on a position near 100 after 80 rounds. The formula has `offA` 100 and `offB` 50, and gives -100 + 300 * (100 / 150), which is 100 up to rounding. The way by (100, 25) is about 335.41 units long, and both methods agree on that.

Moving b out to (500, 75) shows the clamp. The meeting place on the edge at height 25 becomes -100 + 600 * (100 / 150) = 300, beyond the end at 173, so the candidate is the corner (173, 25). On the side at 173 the distances are 273 and 327, and the meeting place is 102.25, which clamps to 25. Both sides thus propose the same corner, and it does not matter which one wins. The ternary search also ends at that corner, only after 80 rounds of approaching it.

One degenerate case needs care. If a and b both lie on the line of an edge, `offA + offB` is zero and the division would give NaN. In that case any place between a and b is equally short, so taking a's own position and clamping it is optimal. If a lies beyond an end, the clamp yields that end, which is either between the two points or the nearest point of the edge to both. Wherever the sum is positive, the ratio lies between 0 and 1, so the meeting place stays between the two feet.

Ties between the four candidates cannot change the answer either. When the segment misses the box, the points with equal total length form an ellipse around a and b, and a convex box touches the smallest such ellipse in a single point. Two candidates that tie up to rounding are therefore the same corner, or practically so. I still list the sides in the order in which the edges are visited today. `std::ranges::min_element` keeps the first of equals, just as the strict `<` does now. It makes three comparisons of two ways each, so twelve distances replace nearly 1300.

Callers should notice nothing but the time. The leaderboard routes fill their per-track floors from `lapFloorMs`, and many tests build lap times on top of it, so those values have to hold. The points shift by about the old search's error and the length by much less. In principle a floor could still move by a millisecond if a track's length sat right on a whole-millisecond boundary. That is very unlikely, but comparing the ten floors before and after is a cheap way to rule it out.

The helpers are private to this file, so tests should pin the behaviour through `shortestLapLength`. A useful check computes each track's loop independently, for instance with a coarse but separate minimiser, and requires agreement within a small tolerance. The existing relation between `lapFloorMs` and `shortestLapLength`, as well as the zero for numbers that are not tracks, has to keep passing unchanged.

@@ -15,6 +15,7 @@
 
 constexpr int kSensors = 8;  // the line, then checkpoints 1 to 7, in the order a lap takes them
 
+// A point of the world, or of a box's own axes where a comment says so.
 struct Point {
   double x = 0;
   double y = 0;
@@ -38,9 +39,11 @@
     halfX = rect.width / 2 + TrackPathCheck::kTouchMargin;
     halfY = rect.height / 2 + TrackPathCheck::kTouchMargin;
   }
-  Point at(double u, double v) const {
-    return {centre.x + u * axisX.x + v * axisY.x, centre.y + u * axisX.y + v * axisY.y};
+  // From the box's own axes (x along its width, y along its height, the centre at 0) to the world.
+  Point world(Point p) const {
+    return {centre.x + p.x * axisX.x + p.y * axisY.x, centre.y + p.x * axisX.y + p.y * axisY.y};
   }
+  // From the world to the box's own axes; distances are the same in both.
   Point local(Point p) const {
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     return {dx * axisX.x + dy * axisX.y, dx * axisY.x + dy * axisY.y};
@@ -48,10 +51,9 @@
 };
 
 // Where the segment from a to b passes through the box, if it does: the middle of the part
-// inside (Liang-Barsky clipping in the box's own axes).
+// inside (Liang-Barsky clipping). Both points and the result are in the box's own axes.
 std::optional<Point> throughBox(const Box& box, Point a, Point b) {
-  const Point la = box.local(a), lb = box.local(b);
-  const double start[2] = {la.x, la.y}, delta[2] = {lb.x - la.x, lb.y - la.y};
+  const double start[2] = {a.x, a.y}, delta[2] = {b.x - a.x, b.y - a.y};
   const double half[2] = {box.halfX, box.halfY};
   double enter = 0, leave = 1;
   for (int axis = 0; axis < 2; ++axis) {
@@ -70,38 +72,34 @@
   return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// The point of the box edge from p to q that makes the way a -> point -> b shortest; the
-// length is convex along the edge, so a ternary search finds it.
-Point bestOnEdge(Point p, Point q, Point a, Point b) {
-  auto along = [&](double t) { return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; };
-  auto cost = [&](double t) { return distance(a, along(t)) + distance(along(t), b); };
-  double low = 0, high = 1;
-  for (int i = 0; i < 80; ++i) {
-    const double m1 = low + (high - low) / 3, m2 = high - (high - low) / 3;
-    if (cost(m1) < cost(m2))
-      high = m2;
-    else
-      low = m1;
-  }
-  return along((low + high) / 2);
+// The place on one side of a box that makes the way a -> place -> b shortest. The side runs
+// from -half to half along its line; alongA and alongB are where a and b lie along that line,
+// offA and offB how far they are from it. With b mirrored across the line from a, the
+// shortest way is straight and meets the line where the two distances divide it. The length is
+// convex along the line, so when the meeting place is beyond an end, that end is the best.
+double bestOnSide(double alongA, double offA, double alongB, double offB, double half) {
+  const double off = offA + offB;
+  // With both on the line every place between them is equally short, a's own included.
+  const double meet = off > 0 ? alongA + (alongB - alongA) * (offA / off) : alongA;
+  return std::clamp(meet, -half, half);
 }
 
-// The point of the box on the shortest way from a to b.
+// The point of the box on the shortest way from a to b, all three in the world; the work
+// between is done in the box's own axes, where its sides are parallel to the axes.
 Point bestInBox(const Box& box, Point a, Point b) {
-  if (auto inside = throughBox(box, a, b)) return *inside;
-  const std::array<Point, 4> corners{box.at(-box.halfX, -box.halfY), box.at(box.halfX, -box.halfY),
-                                     box.at(box.halfX, box.halfY), box.at(-box.halfX, box.halfY)};
-  Point best = corners[0];
-  double bestCost = INFINITY;
-  for (int edge = 0; edge < 4; ++edge) {
-    const Point candidate = bestOnEdge(corners[edge], corners[(edge + 1) % 4], a, b);
-    const double cost = distance(a, candidate) + distance(candidate, b);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = candidate;
-    }
-  }
-  return best;
+  const Point la = box.local(a), lb = box.local(b);
+  if (auto inside = throughBox(box, la, lb)) return box.world(*inside);
+  // The best point of the side along the width at height y, and of the side along the height at x.
+  const auto onWidth = [&](double y) {
+    return Point{bestOnSide(la.x, std::abs(la.y - y), lb.x, std::abs(lb.y - y), box.halfX), y};
+  };
+  const auto onHeight = [&](double x) {
+    return Point{x, bestOnSide(la.y, std::abs(la.x - x), lb.y, std::abs(lb.x - x), box.halfY)};
+  };
+  const std::array<Point, 4> candidates{onWidth(-box.halfY), onHeight(box.halfX),
+                                        onWidth(box.halfY), onHeight(-box.halfX)};
+  const auto way = [&](Point p) { return distance(la, p) + distance(p, lb); };
+  return box.world(*std::ranges::min_element(candidates, {}, way));
 }
 
 double loopLength(const std::array<Point, kSensors>& points) {
